When the check of a written archive finds a part whose name, size or CRC is not what was recorded, the error says only that the part differs. A directory entry that cannot be read gets the same text, and a wrong number of parts is reported without the numbers. The message should say what differs, with the found and expected values, so a failure can be diagnosed from its text.

VerifyZip folds four separate failures into one condition: zip_stat_index returning non-zero, a different name, a different size and a different CRC. All four throw the same sentence, that the part "differs from what was meant". These point to quite different faults. A wrong name suggests that the parts are in another order, since they are matched by index, while a wrong CRC with the right size suggests wrong content. A failed stat is no difference at all but a libzip error, and its text is lost. The check on the number of parts just above has the same weakness, because it knows both counts and prints neither.

Take an entry recorded as word/document.xml with size 300 and CRC 1234abcd, where the archive's directory holds the same name and size but CRC 0000beef. With the label "the written archive", the present message is "the written archive's part word/document.xml differs from what was meant". With the new code the same sentence continues with ": CRC 0000beef instead of 1234abcd". If the size were also 280, the ending would be ": size 280 instead of 300, CRC 0000beef instead of 1234abcd". An archive of 3 parts checked against 2 entries now ends in ": 3 instead of 2".

I collect the differences in a helper, Differences, rather than writing three consecutive ifs that each throw. Separate throws would report only the first mismatch, and the combination is often the useful clue: name, size and CRC all wrong points to a shifted index, while a CRC alone does not. An empty result means that the part agrees, so the helper also makes the decision, and the comparison is not written twice. CRCs are printed as eight hexadecimal digits, the form in which zip tools usually list them. A short loop over the nibbles is enough for that and needs no further header.

The stat failure has to be tested first and on its own, because st is not initialised before the call and must not be compared or printed when the call fails. That case gets its own sentence with zip_strerror appended, as the failure to open a part already does. The set of inputs that throw stays the same, as does the exception type. The existing wording also stays as the beginning of the messages for a differing part and a wrong count, so only the stat failure gets a new sentence. The callers in the tests expect a FormatError and do not look at its text. Other code that shows the message probably just passes it on, but that is worth checking.

A test should catch the FormatError and look at what(). One case should alter only the CRC of a recorded entry and expect both eight-digit values, including leading zeros, with no mention of size. Another should alter both size and CRC and expect both in one message. A third should add an entry too many and expect the two counts.

@@ -29,6 +29,27 @@
   zip_error_init_with_code(&e, code);
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
+  return text;
+}
+
+// A CRC as eight hexadecimal digits, the way zip tools list it.
+std::string CrcText(std::uint32_t crc) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(crc >> shift) & 0xF];
+  return text;
+}
+
+// Says how a part found in an archive differs from its check entry: every differing property with
+// the found and the meant value. Empty when name, size and CRC all agree.
+std::string Differences(const ZipEntryCheck& want, const zip_stat_t& st) {
+  std::string text;
+  const auto add = [&text](std::string_view property, const std::string& found, const std::string& meant) {
+    if (!text.empty()) text += ", ";
+    text.append(property).append(" ").append(found).append(" instead of ").append(meant);
+  };
+  if (want.name != st.name) add("name", st.name, want.name);
+  if (st.size != want.size) add("size", std::to_string(st.size), std::to_string(want.size));
+  if (st.crc != want.crc) add("CRC", CrcText(st.crc), CrcText(want.crc));
   return text;
 }
 
@@ -214,14 +235,17 @@
   // Parts are matched by index, so the written archive must keep the part count and order that
   // RecodeZip recorded.
   if (count < 0 || static_cast<std::size_t>(count) != checks.size())
-    throw FormatError(what + " has a different number of parts");
+    throw FormatError(what + " has a different number of parts: " + std::to_string(count) + " instead of " +
+                      std::to_string(checks.size()));
   std::vector<char> buf(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
     const ZipEntryCheck& want = checks[static_cast<std::size_t>(i)];
     zip_stat_t st;
-    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || want.name != st.name ||
-        st.size != want.size || st.crc != want.crc)
-      throw FormatError(what + "'s part " + want.name + " differs from what was meant");
+    // st holds nothing usable after a failed call, so that case is told apart before comparing.
+    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      throw FormatError(what + "'s part " + want.name + " has no readable directory entry: " + zip_strerror(z.get()));
+    if (const std::string differences = Differences(want, st); !differences.empty())
+      throw FormatError(what + "'s part " + want.name + " differs from what was meant: " + differences);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
     if (!f) throw FormatError(what + "'s part " + want.name + " cannot be opened: " + zip_strerror(z.get()));
     std::uint64_t got = 0;
